On the general settings page, the pickers, dropdowns and switches give assistive technology only a name. The note beside a control, such as what the selected mode does or which microphone is used, is a separate text that a keyboard user passes by. Where a row has a note, its control should carry that note as its accessible description, and the description should stay current when the note changes. Each recording mode should also be described before it is chosen. While a restart hint shows for the dictation key or the interface language, the matching control's description should include it. Visible texts stay as they are.

The page gives its pickers and dropdowns an accessible name through `named()`, which calls `setAccessibleName(title)` and does nothing else. The explanation of a setting lives in the `SettingRow` subtitle, which is a `TextLabel` of its own. That label is accessible as static text, but nothing connects it to the control. Someone who moves through the page with Tab therefore lands on the control, hears its name and probably its value, and never learns that a note exists.

The gap matters most where the note changes. The follow methods write the key hint, the mode detail and the microphone note straight into the subtitle label. A sighted user sees the sentence change under the title after choosing another mode. The control itself reports nothing new, although the choice was made there.

Qt already has the right property for this: `accessibleDescription`, which a screen reader normally presents after the name. The alternative would be to append the note to the accessible name. I reject that because a name should stay short, and because existing code may compare accessible names with row titles. The description leaves every name alone.

For the initial state I want one pass over the finished page and not an extra call at each place that creates a row. Several rows are built inline and are not kept in a member, so a per-row solution would repeat each note or add a local variable for each row. `describeRows()` finds the `SettingRow` children, reads the text each subtitle already shows and puts it on that row's control. It has to run after the last `addSection()`, because only then are all rows descendants of the page. This relies on the section and page layouts reparenting what they are given, which is normal Qt behaviour but is still worth confirming with a test.

Two kinds of row need care in that pass. `SettingRow` takes an optional subtitle and keeps a null label when there is none, so such a row is skipped and its control keeps an empty description. The other case is the paste-last row, whose trailing control is a plain container for the shortcut badge and the switch. A description on the container would never be read on focus. `focusedControl()` therefore looks for a `Toggle` inside the row's control and uses it when there is one, and otherwise uses the control itself.

After construction, `showNote()` takes over for rows whose note follows the state. It sets the subtitle and the description from the same string, so the two cannot drift apart. The mode line in `followSettings()` and the microphone line in `followMicrophones()` both go through it. `followMicrophones()` keeps its order: it still replaces the items first, works out `shown`, sets the selection, and then writes the note for that same entry.

`describe()` compares before it sets. Setting an accessible description can send a change event to assistive technology, and the follow methods run on any settings change, including changes to unrelated fields. Without the comparison, flipping the sounds switch could make a screen reader announce the mode description again. With it, only a description whose text really differs is sent.

The mode picker deserves one step more. Its subtitle describes only the selected mode, so the other two are explained only after they have been chosen. The picker's segments are radio buttons in the accessible tree, and `segment(index)` reaches them. I keep the items in a local `modeItems` so that the loop pairs each segment with the mode at the same index, and each segment gets `app::detail()` of its own mode. These texts do not depend on the selection, so they are set once. The picker as a whole still carries the detail of the selected mode.

The restart hints are the remaining part. They appear in a separate row, away from the focus, at the moment when the user most needs them. Choosing an interface language is the clearest case, because the choice itself makes the hint appear. `describe()` therefore accepts an optional catalogue key, translates it and adds it after the note with a space. The same words are now needed in two functions, so the messages become named constants that the visible hint and the description share. No new sentence is introduced, and the translation catalogue needs no new entry.

Take a process launched with `InterfaceLanguage::en`, where the user picks `InterfaceLanguage::ru`. Today `languageRestart_` becomes visible and the dropdown's description is empty before and after. With the change, the description starts as the translation of «По умолчанию — язык, выбранный в системе.» After the choice it is that sentence followed by a space and the translated restart message. Going back to English makes the comparison with `launchInterfaceLanguage` false again, so the hint row hides and the description returns to the note alone.

The dictation key has two inputs, because its note comes from the settings and its hint from `hotkeyNeedsRestart`. If `followSettings()` wrote only the note, any settings change would drop the hint from the description while the hint row is still showing. So `followHotkeyRestart()` becomes the one place that writes the key row, and `followSettings()` calls it. The extra `setVisible()` passes the value the row already has, so it has no effect.

As a second example, suppose the key hint is «Удерживайте правый Ctrl и говорите» and `hotkeyNeedsRestart` becomes true. Now the subtitle stays the same, the hint row appears, and the picker has no description. Afterwards the subtitle still holds that sentence and nothing more, while the picker's description holds the sentence plus the message about restarting. If the user then selects another key, the sentence changes in both places and the message stays in the description until the flag is cleared.

Tests should build the page and check that a control's `accessibleDescription()` equals its row's subtitle text for a picker, a dropdown and a plain switch. They should check that the paste-last switch is described and its container is not, and that a switch in a row without a subtitle has an empty description. A change of mode should update the picker's description, while each segment keeps the detail of its own mode. For the two hints, a test should toggle the state in both directions, and for the key it should also change an unrelated setting while the flag is true.

One thing still has to be checked outside this page. The custom controls probably use accessible interfaces based on Qt's widget interface, which returns the description property unchanged. If one of them answers the description query in its own way, that class would need a separate look. What users see on the page is the same as before, and so is what gets stored, because the new code only reads the model and writes an accessibility property.

@@ -65,6 +65,45 @@
   return control;
 }
 
+// Catalogue keys of texts that show on the page and are also read as part of a control's
+// accessible description, so that both carry the same words.
+constexpr const char* kHotkeyRestartMessage =
+    "Tovik не смог начать следить за клавишей диктовки. Перезапустите Tovik — и клавиша заработает.";
+constexpr const char* kInterfaceLanguageNote = "По умолчанию — язык, выбранный в системе.";
+constexpr const char* kLanguageRestartMessage = "Язык интерфейса сменится после перезапуска Tovik.";
+
+// The widget of a row that takes the focus: the row's control, or the switch inside it where the
+// control is only a container, as in the paste-last row.
+QWidget* focusedControl(const ui::SettingRow* row) {
+  ui::Toggle* toggle = row->control()->findChild<ui::Toggle*>();
+  return toggle ? toggle : row->control();
+}
+
+// Gives a control its row's note as the accessible description, followed by the restart hint
+// (a catalogue key) while one shows. An equal description is not set again, because setting it can
+// notify assistive technology and the follow methods run on every settings change.
+void describe(QWidget* control, const QString& note, const char* hint = nullptr) {
+  QString description = note;
+  if (hint) description += QLatin1Char(' ') + qtr(hint);
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Shows a note that follows the state, in the row and in its control's description together. The
+// hint goes into the description only, since it has a visible row of its own.
+void showNote(ui::SettingRow* row, const QString& note, const char* hint = nullptr) {
+  row->subtitleLabel()->setText(note);
+  describe(focusedControl(row), note, hint);
+}
+
+// Describes the control of every settings row on the page by the note the row shows. A row
+// without a note leaves its control undescribed.
+void describeRows(const QWidget& page) {
+  const auto rows = page.findChildren<ui::SettingRow*>();
+  for (const ui::SettingRow* row : rows) {
+    if (row->control() && row->subtitleLabel()) describe(focusedControl(row), row->subtitleLabel()->text());
+  }
+}
+
 }  // namespace
 
 GeneralSettingsView::GeneralSettingsView(app::ViewModelBridge& bridge, const SettingsEnvironment& environment,
@@ -79,6 +118,9 @@
   addSection(languageSection());
   addSection(appearanceSection());
   addSection(behaviourSection());
+  // Needs all the rows in place. The follow methods below then keep the descriptions that depend
+  // on the state up to date.
+  describeRows(*this);
 
   // The signals report later changes only, so each follow method also runs once here. This sets
   // what the sections leave open, such as whether the optional rows show.
@@ -176,12 +218,16 @@
   // a row into it while the hotkey is active.
   keyCheck_ = section->addOptionalRow();
 
-  modePicker_ = named(new ui::SegmentedPicker<ActivationMode>(
-                          settings.mode, {{ActivationMode::hold, qtr("Удерживать")},
-                                          {ActivationMode::toggle, qtr("Переключать")},
-                                          {ActivationMode::both, qtr("Оба")}}),
-                      qtr("Режим"));
+  const ui::SegmentedPicker<ActivationMode>::Items modeItems = {{ActivationMode::hold, qtr("Удерживать")},
+                                                                {ActivationMode::toggle, qtr("Переключать")},
+                                                                {ActivationMode::both, qtr("Оба")}};
+  modePicker_ = named(new ui::SegmentedPicker<ActivationMode>(settings.mode, modeItems), qtr("Режим"));
   modePicker_->onSelectionChanged([this](const ActivationMode& mode) { write([&](AppSettings& s) { s.mode = mode; }); });
+  // The row explains the selected mode only. Each segment is described by its own mode, so that
+  // assistive technology can read what a mode does before it is chosen.
+  for (std::size_t i = 0; i < modeItems.size(); ++i) {
+    describe(modePicker_->segment(static_cast<int>(i)), text(app::detail(modeItems[i].first)));
+  }
   // The subtitle describes the selected mode, so the row is kept in a member and followSettings()
   // rewrites the text when the mode changes.
   modeRow_ = new ui::SettingRow(qtr("Режим"), text(app::detail(settings.mode)), modePicker_);
@@ -211,9 +257,7 @@
 
   // Message and title are passed as plain keys without qtr, because RestartHint takes catalogue
   // keys. followHotkeyRestart() decides whether the row shows.
-  hotkeyRestart_ = section->addOptionalRow(new RestartHint(
-      model_, "Tovik не смог начать следить за клавишей диктовки. Перезапустите Tovik — и клавиша заработает.",
-      "Перезапустить Tovik"));
+  hotkeyRestart_ = section->addOptionalRow(new RestartHint(model_, kHotkeyRestartMessage, "Перезапустить Tovik"));
   return section;
 }
 
@@ -265,13 +309,12 @@
                                                                {InterfaceLanguage::ru, QStringLiteral("Русский")}}),
                      qtr("Язык интерфейса"));
   interface_->onSelectionChanged([this](const InterfaceLanguage& language) { model_.setInterfaceLanguage(language); });
-  section->addRow(
-      new ui::SettingRow(qtr("Язык интерфейса"), qtr("По умолчанию — язык, выбранный в системе."), interface_));
+  section->addRow(new ui::SettingRow(qtr("Язык интерфейса"), qtr(kInterfaceLanguageNote), interface_));
 
   // As with the hotkey hint, the texts are catalogue keys. The row is made once and only its
   // visibility changes.
-  languageRestart_ = section->addOptionalRow(
-      new RestartHint(model_, "Язык интерфейса сменится после перезапуска Tovik.", "Перезапустить сейчас"));
+  languageRestart_ =
+      section->addOptionalRow(new RestartHint(model_, kLanguageRestartMessage, "Перезапустить сейчас"));
   return section;
 }
 
@@ -345,9 +388,10 @@
   // The comparisons leave a control alone when it already shows the stored value, as after its own
   // edit comes back through settingsChanged. Only controls changed from elsewhere are set.
   if (keyPicker_->selection() != settings.keyInUse()) keyPicker_->setSelection(settings.keyInUse(), isVisible());
-  keyRow_->subtitleLabel()->setText(text(settings.hotkeyHint()));
+  // Writes the key row's note, whose description also depends on the restart hint.
+  followHotkeyRestart();
   if (modePicker_->selection() != settings.mode) modePicker_->setSelection(settings.mode, isVisible());
-  modeRow_->subtitleLabel()->setText(text(app::detail(settings.mode)));
+  showNote(modeRow_, text(app::detail(settings.mode)));
   badge_->setOpacity(settings.pasteLastShortcutEnabled ? 1 : 0.45);
   if (pasteLast_->isOn() != settings.pasteLastShortcutEnabled) pasteLast_->setOn(settings.pasteLastShortcutEnabled, true);
   if (languages_->selection() != settings.languages) languages_->setSelection(settings.languages);
@@ -371,7 +415,7 @@
       microphoneItems(model_.settings.get().microphone, model_.microphones.get(), model_.builtInMicrophone.get()));
   const MicrophoneSetting shown = shownMicrophone();
   microphone_->setSelection(shown);
-  microphoneRow_->subtitleLabel()->setText(microphoneNote(shown));
+  showNote(microphoneRow_, microphoneNote(shown));
 }
 
 void GeneralSettingsView::followKeyCheck() {
@@ -385,13 +429,22 @@
   keyCheck_->setVisible(active);
 }
 
-void GeneralSettingsView::followHotkeyRestart() { hotkeyRestart_->setVisible(model_.hotkeyNeedsRestart.get()); }
+void GeneralSettingsView::followHotkeyRestart() {
+  const bool needed = model_.hotkeyNeedsRestart.get();
+  hotkeyRestart_->setVisible(needed);
+  // The only place that writes the key row's note, so a settings change cannot drop the hint from
+  // the description while the hint shows.
+  showNote(keyRow_, text(model_.settings.get().hotkeyHint()), needed ? kHotkeyRestartMessage : nullptr);
+}
 
 void GeneralSettingsView::followInterfaceLanguage() {
   interface_->setSelection(model_.interfaceLanguage.get());
   // The comparison is with the language at launch, not the previous choice. After a start in
   // English, choosing Russian shows the hint and going back to English hides it.
-  languageRestart_->setVisible(model_.interfaceLanguage.get() != model_.launchInterfaceLanguage);
+  const bool restart = model_.interfaceLanguage.get() != model_.launchInterfaceLanguage;
+  languageRestart_->setVisible(restart);
+  // The hint shows in a row below the control that has the focus, so the control says it too.
+  describe(interface_, qtr(kInterfaceLanguageNote), restart ? kLanguageRestartMessage : nullptr);
 }
 
 }  // namespace tovik::settings
